The permission tests check in full what the product grant allows, but that grant covers only the core commands. No expected list says what the default sets of dialog, opener and updater open once they are granted. A wrong command in one of those sets could therefore go unnoticed until somebody grants it. We want the tests to state exactly what each of the three adds beside the product grant, and to cover a grant for another window, a single denied command, ask and confirm, and the opener's address scopes. The built configuration should also be shown to refuse these commands.

The expected table in this file, `expected_allowed`, is what gives the product test its strength. `expected_identifiers` joins its namespaces and commands into full identifiers, and the product test compares them with the keys of `product().allowed`. Because the comparison is an equality of two sets, an extra command fails just as a missing one does. The limit is that the function takes no argument and always walks `expected_allowed`, so this strict comparison is available for one table only.

That table matches the product's single grant, which is `core:default` for window "main" and local documents. The catalogue also knows dialog, opener and updater as namespaces outside core, each with a default set of its own. These are the sets a maintainer reaches for when a page needs a file dialog or an update check. Nothing in the expected table says which commands such a grant opens, so a mistake there would probably surface only after the grant is already in use.

The most direct remedy is a second table, `expected_facilities`, written by hand next to the first. I do not want to derive it from the catalogue, because then a wrong catalogue would produce an equally wrong expectation. The contents are short: message, save and open for dialog, open_url and reveal_item_in_dir for opener, and check, download, install and download_and_install for updater.

To use the same joining code for both tables, `expected_identifiers` gains a `CommandTable` parameter whose default is `expected_allowed`. The calls without an argument keep their meaning, so the product comparison still expects what it expects today. A separate function for the facilities would repeat the loop and the "plugin:" prefix, and the two copies could drift apart. The alias `CommandTable` is there because the map type would otherwise be spelled out in several places.

The other half of the comparison is collecting the keys of `allowed`. Today the product test does this in its own body with a loop over `product().allowed`. The new tests need the same step for other sets, so I move it into `allowed_identifiers`, which takes any `PermissionSet`. The product test then calls it with `product()` and gets the same set of strings. Its count of 92 and its comparison with the table remain.

The main new test resolves the product grants together with one facility at a time. Granting all three at once would be shorter, but a command that one default set wrongly pulls in from another namespace would be hidden by that namespace's own grant. With one facility per round, the expected result is the product table plus that facility's row. For dialog this means 95 identifiers, for opener 94 and for updater 96.

Here is what the helper does with a concrete row. Today `expected_identifiers()` can only give the 92 core identifiers, and there is no way to ask it for dialog. With the parameter, a table holding just the dialog row gives "plugin:dialog|message", "plugin:dialog|save" and "plugin:dialog|open", while the call without an argument still gives the 92. The test inserts the three into the 92 and compares the union with the resolved keys. It also asks `allows` for each added command, because a key in `allowed` does not by itself prove that the caller from window "main" gets through.

Windows need their own check, since a facility will often belong to a secondary window. I grant `dialog:default` to a window labelled "settings" beside the product grant. The dialog commands must then be open to "settings" and closed to "main", while "plugin:app|version" must be open to "main" and closed to "settings". This shows that combining two grants does not merge their windows. I build the callers by copying `start_page` and changing one field at a time, so it is clear what each refusal depends on. The copy with `local` set to false is refused because the grant lists no remote addresses.

Denial deserves a case with names that overlap. In updater, install is a suffix of download_and_install, so I grant `updater:default` together with `updater:deny-install`. The identifier follows the catalogue's rule of an allow and a deny permission per command. The call to "plugin:updater|install" must be refused and the call to "plugin:updater|download_and_install" must be accepted, because commands are keyed by their full identifier. The test also requires `denied` to hold exactly that one key, so a denial that spreads to a neighbour is caught there as well.

Ask and confirm are a known exception in the catalogue: neither has a command of its own, and both allow message. Looking only at the catalogue entry does not show what the resolver makes of it. Each is therefore resolved alone, and the whole result must be the single identifier "plugin:dialog|message". If somebody later gives ask its own command, this test points straight at the consequence for existing grants.

The opener is the one default set here that carries address scopes in a permission naming no command. The header says that scopes attached to a whole namespace are stored in `global_scopes` under the namespace key, so the resolved set must have an "opener" entry. I compare it with the `allow_scope` of `allow-default-urls` in the catalogue instead of writing the patterns out again. What this test is about is that the scopes reach the resolved set unchanged and under the right key. It also requires `denied_global_scopes` to stay empty.

I leave out two points that are tempting but not settled by the declarations. `Grant` has a `webviews` field, yet `Caller` carries only a window label, so how a webview pattern affects `allows` still has to be checked before a test fixes it. The same goes for a grant that is local and also lists remote addresses. A test should state documented behaviour, and guessing here could turn an accident into a requirement.

The last place is the test of `build_app_config`. It compares the size and one sample command, "plugin:app|version", and leaves the full contents to the product set. With the facility table at hand, it costs one loop to state that the built configuration refuses the nine facility commands for `start_page`. If the product one day grants a facility on purpose, this loop fails and asks for a deliberate update, which is the right moment to review the grant.

The comment at the top of the file has to follow, since it describes which tables exist and what the last test confirms. Everything else the new cases rely on is already available: `resolve_permissions`, `product_grants` and `permission_catalogue` come from the included header, and `std::set` is included already. No production code is touched, so the tests only record how grants are documented to behave.

@@ -2,8 +2,10 @@
  * Checks which commands a window may call once grants are resolved against the permission
  * catalogue. The expected command table, turned into full identifiers by expected_identifiers, is
  * compared with the resolved product set in both directions, so an extra command fails as surely
- * as a missing one. Other tests resolve small grants of their own to pin label patterns, denial
- * and remote addresses. The last one confirms that build_app_config carries the same result.
+ * as a missing one. The default sets of dialog, opener and updater, which the product does not
+ * grant, have an expected table of their own and are resolved beside the product grant. Other
+ * tests resolve small grants of their own to pin label patterns, denial and remote addresses. The
+ * last one confirms that build_app_config carries the product result and no facility command.
  */
 #include "config/permission_set.hpp"
 
@@ -16,8 +18,11 @@
 namespace korvaset::config {
 namespace {
 
+// Command names by command namespace.
+using CommandTable = std::map<std::string, std::vector<std::string>>;
+
 // The commands the framework's default sets allow, written out independently of the catalogue.
-const std::map<std::string, std::vector<std::string>> expected_allowed = {
+const CommandTable expected_allowed = {
     {"app",
      {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
       "supports_multiple_windows", "framework_version"}},
@@ -72,11 +77,26 @@
                 "scene_identifier",   "internal_toggle_maximize"}},
 };
 
+// The commands that the default set of each facility allows once it is granted. The product grants
+// none of them.
+const CommandTable expected_facilities = {
+    {"dialog", {"message", "save", "open"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"updater", {"check", "download", "install", "download_and_install"}},
+};
+
+// The identifiers of all commands that a resolved set has allowed entries for.
+std::set<std::string> allowed_identifiers(const PermissionSet& set) {
+  std::set<std::string> ids;
+  for (const auto& [id, entries] : set.allowed) ids.insert(id);
+  return ids;
+}
+
 // Joins namespace and command into the form that allows expects: "event" and "listen" become
 // "plugin:event|listen".
-std::set<std::string> expected_identifiers() {
+std::set<std::string> expected_identifiers(const CommandTable& table = expected_allowed) {
   std::set<std::string> ids;
-  for (const auto& [ns, commands] : expected_allowed)
+  for (const auto& [ns, commands] : table)
     for (const auto& c : commands) ids.insert("plugin:" + ns + "|" + c);
   return ids;
 }
@@ -93,8 +113,7 @@
 const Caller start_page{"main", true, "korvaset://localhost"};
 
 TEST(PermissionSet, TheProductGrantAllowsExactlyTheNinetyTwoDefaults) {
-  std::set<std::string> resolved;
-  for (const auto& [id, entries] : product().allowed) resolved.insert(id);
+  const auto resolved = allowed_identifiers(product());
   // The count is checked apart from the contents so that a change made to both the product grants
   // and the expected table still shows up. The table adds up to 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 +
   // 28 = 92.
@@ -159,6 +178,75 @@
             "Command plugin:opener|open_url not allowed by ACL");
 }
 
+TEST(PermissionSet, AFacilityGrantAddsExactlyItsDefaults) {
+  // One facility at a time, so that a command leaking in from another namespace cannot hide
+  // behind that namespace's own grant.
+  for (const auto& [ns, commands] : expected_facilities) {
+    auto grants = product_grants();
+    grants.push_back(Grant{ns + ":default", {"main"}});
+    auto set = resolve_permissions(permission_catalogue(), grants);
+    ASSERT_TRUE(set) << ns;
+    const auto added = expected_identifiers(CommandTable{{ns, commands}});
+    auto expected = expected_identifiers();
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(allowed_identifiers(*set), expected) << ns;
+    EXPECT_TRUE(set->denied.empty()) << ns;
+    for (const auto& id : added) EXPECT_TRUE(set->allows(id, start_page)) << id;
+  }
+}
+
+TEST(PermissionSet, AFacilityGrantStaysInItsOwnWindow) {
+  auto grants = product_grants();
+  grants.push_back(Grant{"dialog:default", {"settings"}});
+  auto set = resolve_permissions(permission_catalogue(), grants);
+  ASSERT_TRUE(set);
+  Caller settings = start_page;
+  settings.window_label = "settings";
+  Caller remote_settings = settings;
+  remote_settings.local = false;
+  for (const char* id : {"plugin:dialog|message", "plugin:dialog|save", "plugin:dialog|open"}) {
+    EXPECT_TRUE(set->allows(id, settings)) << id;
+    EXPECT_FALSE(set->allows(id, start_page)) << id;
+    EXPECT_FALSE(set->allows(id, remote_settings)) << id;
+  }
+  // The product grant does not spread to the second window either.
+  EXPECT_TRUE(set->allows("plugin:app|version", start_page));
+  EXPECT_FALSE(set->allows("plugin:app|version", settings));
+}
+
+TEST(PermissionSet, DenyingOneFacilityCommandLeavesTheOthers) {
+  // "install" is also the end of "download_and_install", which must stay allowed.
+  auto set = resolve_permissions(
+      permission_catalogue(),
+      {Grant{"updater:default", {"main"}}, Grant{"updater:deny-install", {"main"}}});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->denied.size(), 1u);
+  EXPECT_TRUE(set->denied.contains("plugin:updater|install"));
+  EXPECT_FALSE(set->allows("plugin:updater|install", start_page));
+  EXPECT_TRUE(set->allows("plugin:updater|check", start_page));
+  EXPECT_TRUE(set->allows("plugin:updater|download", start_page));
+  EXPECT_TRUE(set->allows("plugin:updater|download_and_install", start_page));
+}
+
+TEST(PermissionSet, AskAndConfirmOpenOnlyTheMessageCommand) {
+  for (const char* permission : {"dialog:allow-ask", "dialog:allow-confirm"}) {
+    auto set = resolve_permissions(permission_catalogue(), {Grant{permission, {"main"}}});
+    ASSERT_TRUE(set) << permission;
+    EXPECT_EQ(allowed_identifiers(*set), std::set<std::string>{"plugin:dialog|message"})
+        << permission;
+  }
+}
+
+TEST(PermissionSet, TheOpenerGrantCarriesItsAddressScopes) {
+  auto set = resolve_permissions(permission_catalogue(), {Grant{"opener:default", {"main"}}});
+  ASSERT_TRUE(set);
+  // The scopes come from a permission without commands, so they belong to the whole namespace.
+  ASSERT_TRUE(set->global_scopes.contains("opener"));
+  const auto& urls = permission_catalogue().at("opener").permissions.at("allow-default-urls");
+  EXPECT_EQ(set->global_scopes.at("opener"), urls.allow_scope);
+  EXPECT_TRUE(set->denied_global_scopes.empty());
+}
+
 TEST(PermissionCatalogue, FollowsTheAllowDenyRuleWithItsExceptions) {
   const auto& c = permission_catalogue();
   EXPECT_EQ(c.size(), 13u);
@@ -243,6 +331,9 @@
   // above.
   EXPECT_EQ(config->permission_set.allowed.size(), 92u);
   EXPECT_TRUE(config->permission_set.allows("plugin:app|version", start_page));
+  // A facility granted by the product has to be a deliberate change, made here as well.
+  for (const auto& id : expected_identifiers(expected_facilities))
+    EXPECT_FALSE(config->permission_set.allows(id, start_page)) << id;
 }
 
 }  // namespace
